The UDP session test receives system messages about players over real sockets, but the only one it checks is BecameHost. If a machine were never told that a player joined or left, or got the wrong name or player count, the test would still pass. Please make it check that the host is told of Alice and Bob, that Alice is told of Bob, and that both clients are told when the host leaves. It should also cover Bob leaving the session after Alice has taken over as its host. The existing checks should stay.

The session layer puts two sorts of messages into the same receive queue: datagrams from players, and system messages. The system messages are PlayerCreated, PlayerDestroyed and BecameHost, and the first two carry `playerId`, `playerName` and `currentPlayers`. In the UDP test the queues of the host, Alice and Bob are collected into `atHost`, `atAlice` and `atBob`, so these messages already reach the test. What is missing is any look at them, apart from one count of BecameHost at Alice.

The gap comes from how the test decides that it is done. After the first exchange it compares the data texts at Bob with "hello", and `DataTexts` keeps only messages of kind Data. The loop over `atHost` skips the other kinds too, as its own comment says. After `host.Close()` the wait asks only `alice.IsHost()` and `bob.GetHostId() == ids[0]`. Both are questions about state, and state can be right while the message that should announce the change is lost, doubled or filled in wrongly.

Suppose the host's queue holds "hello", "host only" and PlayerCreated for Alice, but nothing for Bob. Under the present checks that run passes, because the two texts are there and their senders match. Under the new checks `Count` gives 0 for PlayerCreated with `ids[1]` where 1 is expected, and the test fails at that point. Now suppose Bob receives PlayerDestroyed for the host with `currentPlayers` still at 3. Today nobody reads the field. With the new check the expected value is 2, since only Alice and Bob remain, so the stale count shows up.

I want one small function for this, because the same four facts have to hold for each announcement: it appears exactly once, it comes from `SystemPlayerId`, it carries the right name, and it gives the number of players after the change. `ExpectPlayerChange` takes the collected messages, the kind, the id, the name and that number. It uses the existing `Count` for the first fact and then reads the fields of the matching message. Writing the field checks out at every use would bury the scenario, and using `Count` alone would leave the name and the player count untested. A `SCOPED_TRACE` with the player's name tells which player a failure is about.

The expected counts follow from the order of events. The host's player is there first, so Alice's arrival makes 2 and Bob's makes 3. Alice sees Bob arrive with the same 3. When the host goes, 2 players are left on both remaining machines, and when Bob goes, 1 is left. I do not assert what Bob is told about players who were in the session before him. The interface describes PlayerCreated as news of a player who joined, and whether a newcomer also gets it for existing players is not something this test should decide.

Timing needs care, since sockets deliver in their own time. For Bob I fold the draining of his queue into the migration wait and add the presence of the departure message to its condition. That wait uses `> 0` and not `== 1`, so a duplicate ends the wait and is then reported by the exact count in `ExpectPlayerChange`, where it gives a clearer failure than three seconds of polling and a false result. The old conditions on `IsHost` and `GetHostId` remain in the same expression.

Alice needs no extra wait for the host's departure. She is first drained after the migration has been observed, so her queue should by then hold Bob's arrival, the host's departure and her own BecameHost. The comment there speaks only of the host change, so I extend it to name all three messages.

Bob's departure is the one new step in the scenario. I put it at the end, after Alice has received "after", because that is where it tells the most: the machine that handles it is the one that took over, not the one that opened the session. `Close` is documented to tell the other members, so Alice should learn of it well before the default departure time-out of 10 seconds. The three-second limit of `PumpUntil` therefore also separates a polite departure from one found by silence.

Once that message is in, I also check that Alice is still the host and that her player list holds just her own player, marked as host. This ties the announcement to the state it describes. A leftover entry for Bob would make the list size 2 instead of 1, and the `ASSERT_EQ` on the size guards the access to the first element.

A separate test for departures would be the other option, but it would have to repeat the hosting, enumeration and joining over sockets to reach the same point. The present scenario already produces every message except the last one, so extending it is cheaper and keeps the number of sockets unchanged. The opening comment lists what the file covers, so it gains the new subject.

@@ -1,6 +1,6 @@
 // Sessions over real UDP sockets on 127.0.0.1: enumeration (by "broadcast" pointed at the loopback
-// address, and by a given address), joining, traffic and host migration. Nothing leaves the
-// loopback interface.
+// address, and by a given address), joining, traffic, the system messages about players who join
+// and leave, and host migration. Nothing leaves the loopback interface.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Expects exactly one system message of `kind` about player `id`, with the player's name and the
+// number of players in the session after the change.
+void ExpectPlayerChange(const std::vector<pss::ReceivedMessage>& messages, pss::MessageKind kind,
+                        uint32_t id, const std::string& name, uint32_t playersAfter) {
+    SCOPED_TRACE(name);
+    // The loop below checks nothing when the message is missing, so the count comes first.
+    EXPECT_EQ(LoopbackMachines::Count(messages, kind, id), 1);
+    for (const auto& m : messages) {
+        if (m.kind != kind || m.playerId != id) continue;
+        EXPECT_EQ(m.from, pss::SystemPlayerId);
+        EXPECT_EQ(m.playerName, name);
+        EXPECT_EQ(m.currentPlayers, playersAfter);
+    }
 }
 
 TEST(PlatformSessionUdp, HostEnumerateJoinExchangeAndMigrate) {
@@ -113,6 +128,9 @@
                LoopbackMachines::DataTexts(atBob).size() == 1;
     }));
     EXPECT_EQ(LoopbackMachines::DataTexts(atBob), std::vector<std::string>{"hello"});
+    // The host's own player came first, so Alice made it two players and Bob three.
+    ExpectPlayerChange(atHost, pss::MessageKind::PlayerCreated, ids[0], "Alice", 2);
+    ExpectPlayerChange(atHost, pss::MessageKind::PlayerCreated, ids[1], "Bob", 3);
     // The two senders may arrive in either order, so the expected sender is chosen by the text.
     // Messages of other kinds share the queue and are skipped.
     for (const auto& m : atHost) {
@@ -125,18 +143,38 @@
     // The host leaves; Alice has the lowest id and takes over on both remaining machines.
     host.Close();
     // Both views are awaited: Alice must act as host, and Bob must have learnt her id before he
-    // sends.
-    ASSERT_TRUE(
-        PumpUntil({&alice, &bob}, [&] { return alice.IsHost() && bob.GetHostId() == ids[0]; }));
+    // sends. Bob's messages are gathered as well, since he has to be told that the host left.
+    ASSERT_TRUE(PumpUntil({&alice, &bob}, [&] {
+        for (auto& m : LoopbackMachines::Drain(bob)) atBob.push_back(m);
+        return alice.IsHost() && bob.GetHostId() == ids[0] &&
+               LoopbackMachines::Count(atBob, pss::MessageKind::PlayerDestroyed, hostId) > 0;
+    }));
+    ExpectPlayerChange(atBob, pss::MessageKind::PlayerDestroyed, hostId, "Host", 2);
     ASSERT_EQ(bob.Send(ids[1], pss::AllPlayers, 0, "after", 5), pss::Result::Ok);
     std::vector<pss::ReceivedMessage> atAlice;
-    // Alice is drained here for the first time, so her queue can still hold the host change, which
-    // is counted below and must appear exactly once.
+    // Alice is drained here for the first time, so her queue can still hold Bob's arrival, the
+    // host's departure and the host change. Each is checked below and must appear exactly once.
     ASSERT_TRUE(PumpUntil({&alice, &bob}, [&] {
         for (auto& m : LoopbackMachines::Drain(alice)) atAlice.push_back(m);
         return !LoopbackMachines::DataTexts(atAlice).empty();
     }));
     EXPECT_EQ(LoopbackMachines::Count(atAlice, pss::MessageKind::BecameHost, ids[0]), 1);
+    ExpectPlayerChange(atAlice, pss::MessageKind::PlayerCreated, ids[1], "Bob", 3);
+    ExpectPlayerChange(atAlice, pss::MessageKind::PlayerDestroyed, hostId, "Host", 2);
+
+    // Bob leaves too. His departure is handled by the machine that took over, not by the one that
+    // opened the session.
+    bob.Close();
+    ASSERT_TRUE(PumpUntil({&alice}, [&] {
+        for (auto& m : LoopbackMachines::Drain(alice)) atAlice.push_back(m);
+        return LoopbackMachines::Count(atAlice, pss::MessageKind::PlayerDestroyed, ids[1]) > 0;
+    }));
+    ExpectPlayerChange(atAlice, pss::MessageKind::PlayerDestroyed, ids[1], "Bob", 1);
+    EXPECT_TRUE(alice.IsHost());
+    const std::vector<pss::PlayerInfo> remaining = alice.GetPlayers();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].id, ids[0]);
+    EXPECT_TRUE(remaining[0].isHost);
 }
 
 }  // namespace
